The click walk checks only the windows that the walk itself recorded. If a window given to it is not recorded, the test still passes unless it asks for that window by name. Clicks are also summed per window type, so an option dialog that takes no clicks for one report code is hidden by the clicks of the others.

Each window a test hands to the walk should be required to be walked and to take at least three clicks of its own. When an expected window is missing, the failure should name the windows that were walked.

The weakness is in how the walk's result is judged. ExpectEachClicked iterates over walk.walked and, for each type name there, requires at least 3 in walk.clicksOf. The list it iterates over is the list the walk produced, so a window that never gets into walk.walked is never asked about. With an empty list the loop body does not run and the function passes without having checked anything.

Some windows are asked for by name: TFm_GabJiFont and TFm_RptFontDlg in the cover test, TFm_RptSubjAdd and TFm_RptFontDlg in the option test, and Tfm_RptValueSearch after the preview. These are all windows that clicks are meant to open. The windows that the tests construct themselves, such as TFM_Gabji, Tfm_RptCover or TFM_MPrint, have no such check, although they are the first thing each walk is supposed to press.

The second gap is in the loop over OptionWalkCodes. It shares one ClickWalk across all report codes, and every iteration walks the same type, Tfm_RptOption. The count is looked up by type name, so the final check sees one number for all the codes together. Suppose the first code's dialog takes 12 clicks and the second takes none. The lookup yields 12, the comparison 12 >= 3 holds, and the test passes even though the second dialog was never pressed. If the count is taken before and after each walk, the second dialog gives 12 - 12 = 0, the comparison 0 >= 3 fails, and the SCOPED_TRACE(code) already in the loop says which code it was.

So I want the check to sit next to the call that walks the window. A small helper, WalkWindow, reads the clicks recorded for the window's type, runs walk.Walk on it, requires the type to be among the walked ones, and requires the count to have risen by at least three. Each place that hands a window to the walk goes through it, which also means that a window added later by the same call gets the check without anyone having to remember a separate line.

One alternative is to add an EXPECT_TRUE(Walked(...)) per window at the end of each test, as is done for the opened dialogs. That closes the first gap but not the second, because Tfm_RptOption is in the list as soon as one code has been walked. Another is a fresh ClickWalk for every window, with ExpectEachClicked on each. That separates the counts, but the later checks for TFm_RptSubjAdd and TFm_RptFontDlg need the walks of all codes together, and a new object may also repeat work on nested dialogs that a shared one avoids. Comparing the count before and after keeps the shared object and those checks as they are.

WalkWindow is a template on the window's class rather than a function taking a base class. The call inside it then passes exactly the pointer type that walk.Walk receives today, so I need no assumption about which base class it accepts. Every call passes an object of its own concrete class, so typeid(Window) is also the object's dynamic type, and its name has the form that Walked already compares with.

The difference relies on walk.clicksOf adding up over several calls on the same object. I infer this from its use: it is a number per type, read once after many walks. It should be confirmed in the walk's own header, since a count that restarted with each call would make the difference wrong. I also take it that the walk records the window it is given and not just the ones opened from it, which is probably so because the closing check speaks of every window walked.

The threshold stays at three. ExpectEachClicked already requires that number for every recorded type, and the new check applies it to a single walk. I give it one name, kFewestClicks, so the two checks cannot drift apart, and I move the lookup with its zero for a missing entry into ClicksOn, which both use. ExpectEachClicked remains necessary, because it covers the dialogs that clicks open and that no test hands over directly.

The failure text deserves attention too. Walked returns a bool, so a missing window is reported only as an expression that is false, with no hint of what the walk reached instead. Returning testing::AssertionResult works in the same EXPECT_TRUE calls and can carry a message. It names the missing type and then the walked types, collected in a std::set so that a type walked once per report code appears a single time. If a walk reached TFM_Gabji but no font dialog, the failure then names both TFm_GabJiFont and TFM_Gabji, in the form type_info::name() gives.

What the tests should pin down is therefore that each constructed window is reached and pressed for its own sake, once per report code for the option dialog. No existing expectation is dropped: the checks on the opened dialogs and on the number of builds stay, and so does the closing check in each test. The only new headers are set and typeinfo, both from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <typeinfo>
 
 #include "core/gui/printcopies.h"
 #include "core/projinfo.h"
@@ -37,16 +39,41 @@
 
 namespace {
 
-bool Walked(const vyntest::ClickWalk& walk, const std::type_info& type) {
-    return std::find(walk.walked.begin(), walk.walked.end(), type.name()) != walk.walked.end();
+// The fewest clicks a window must take.
+constexpr int kFewestClicks = 3;
+
+// Whether a window of the type was walked; if not, the failure names the
+// windows that were.
+testing::AssertionResult Walked(const vyntest::ClickWalk& walk, const std::type_info& type) {
+    const std::set<std::string> types(walk.walked.begin(), walk.walked.end());
+    if (types.count(type.name())) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << type.name() << " was not walked; walked:";
+    for (const std::string& walked : types) missing << ' ' << walked;
+    return missing;
+}
+
+// The clicks taken so far by the windows of a type.
+int ClicksOn(const vyntest::ClickWalk& walk, const std::string& type) {
+    const auto it = walk.clicksOf.find(type);
+    return it == walk.clicksOf.end() ? 0 : it->second;
+}
+
+// Walks a window of the test's own and expects clicks on this very window:
+// the walk's counts are sums over all windows of a type.
+template <class Window>
+void WalkWindow(vyntest::ClickWalk& walk, Window& window) {
+    const std::type_info& type = typeid(Window);
+    const int before = ClicksOn(walk, type.name());
+    walk.Walk(&window);
+    EXPECT_TRUE(Walked(walk, type));
+    EXPECT_GE(ClicksOn(walk, type.name()) - before, kFewestClicks) << type.name();
 }
 
 // Every window walked took clicks on several of its controls.
 void ExpectEachClicked(const vyntest::ClickWalk& walk) {
-    for (const std::string& type : walk.walked) {
-        const auto it = walk.clicksOf.find(type);
-        EXPECT_GE(it == walk.clicksOf.end() ? 0 : it->second, 3) << type;
-    }
+    for (const std::string& type : walk.walked)
+        EXPECT_GE(ClicksOn(walk, type), kFewestClicks) << type;
 }
 
 } // namespace
@@ -98,7 +125,7 @@
         std::string memo;
         FillMissingApprovalFonts(memo);
         d.SetupGabji(s, memo);
-        walk.Walk(&d);
+        WalkWindow(walk, d);
     }
     {
         Tfm_RptCover d;
@@ -106,7 +133,7 @@
         std::string memo;
         FillMissingCoverFonts(memo);
         d.SetupCover(s, memo);
-        walk.Walk(&d);
+        WalkWindow(walk, d);
     }
     EXPECT_TRUE(Walked(walk, typeid(TFm_GabJiFont)));
     EXPECT_TRUE(Walked(walk, typeid(TFm_RptFontDlg)));
@@ -137,7 +164,7 @@
         Tfm_RptOption option;
         ASSERT_TRUE(option.Classinit(*f.p, code));
         option.c_Edt_FileName->setText(u"click"_qs);
-        walk.Walk(&option);
+        WalkWindow(walk, option);
         RegisterRptEntry(code, nullptr);
     }
     EXPECT_GT(built.size(), 0u);
@@ -167,33 +194,33 @@
         preview.OnDrawPage = [&](int page) { return DrawRptPageToMetafile(run, page, 80.0); };
         preview.OnPrintPages = [](const PreviewRange&, const QString&) {};
         preview.SetReport(1, run.TotalPages(), &run.Table(), run.layout.memo, 1);
-        walk.Walk(&preview);
+        WalkWindow(walk, preview);
         run.ClosePages();
     }
     EXPECT_TRUE(Walked(walk, typeid(Tfm_RptValueSearch)));
     {
         TFm_Rpt_ValueCorrect correct;
         ASSERT_TRUE(correct.ClassInit(project.ReportDir(), "P_RPTB01_click.DBF"));
-        walk.Walk(&correct);
+        WalkWindow(walk, correct);
     }
     {
         Tfm_RptTitleSetting titles;
         ASSERT_TRUE(titles.Open());
-        walk.Walk(&titles);
+        WalkWindow(walk, titles);
     }
     {
         TFM_MPrint print;
         print.SetInit(project.project, "A01", kMPrintBill);
         print.PdfPath = QString::fromStdString(project.WorkDir() + "/list.pdf");
-        walk.Walk(&print);
+        WalkWindow(walk, print);
     }
     {
         TFM_PrintOption copies;
-        walk.Walk(&copies);
+        WalkWindow(walk, copies);
     }
     {
         TFM_RptMain window;
-        walk.Walk(&window);
+        WalkWindow(walk, window);
     }
     ExpectEachClicked(walk);
     FreeProjectSlots();
